Some hand-worked checks for the shape surfaces pass even when the rule they name is broken. The convexity check on heights 10.2 and 10.9 gives 0 whether or not heights are truncated. The summit gives 100 at any window size, so it does not show which window a cell keeps. We need hand-worked values that fail when truncation is missing, when the wrong window size wins, when binarization forgets a smaller window that passed, when concavity misses a pit, or when range 0 alters the fill of any kind. All existing checks must stay in force.

The hand-worked cases matter because they do not depend on PlainShape. The header comment says that the library must match that loop on random DEMs and on the sample, and those comparisons are broad. But a comparison with a loop is only as good as the loop, and a mismatch there does not say which rule was broken. A value worked out on paper should do both jobs, provided that it changes when the rule changes. Several of the present ones do not.

The clearest fault is in the truncation case. The `close` grid has 10.2 at its centre, 10.9 on the four sides and 10.2 in the corners. The convexity check expects 0 at (1, 1), meant as proof that 10.2 and 10.9 count as one height. But convexity counts lower cells, and nothing in that grid is lower than 10.2 even with the fractions kept. Under the present lines the check gives 0 with truncation, 0 without it and 0 with rounding.

Swapping the two heights cures this. With 10.9 at the centre and 10.2 on the four sides, truncated heights still give 0, because all nine cells read 10. Untruncated heights would count four lower cells out of eight, and 4 / 8 * 100 is 50. Rounding would give 50 as well, since 11 stands among 10s. The horizontal check on the same grid loses nothing: it still expects 100, and without truncation it would see only five equal cells of nine.

I considered keeping the grid and adding a concavity check instead, because 10.9 on the sides is higher than a 10.2 centre. That would leave a convexity line that proves nothing about truncation, so changing the grid is the better repair. The assertions themselves stay as they are.

The second gap is the window size. At the summit, every other cell is at most 4 and the centre is 50, so convexity is 100 whether the window is 3 x 3 or 7 x 7. The nearby layer check at (6, 1) compares one library run with another. A treatment that stopped at 3 x 3 would pass both. What is missing is a surface on which each window size has its own value.

A ramp that rises by one per column gives exactly that. A window of half-size i has i lower columns, i higher columns and one equal column, each of 2i + 1 cells. The lower share is therefore 3/8, 10/24 or 21/48 for half-sizes 1, 2 and 3. At dynamism 255 these give 95.625, 106.25 and 111.5625, which truncate to 95, 106 and 111. Concavity has the same values by symmetry. For the horizontal treatment at dynamism 100, the equal shares 3/9, 5/25 and 7/49 give 33, 20 and 14.

I check every cell of a ramp of 11 columns by 9 lines with range 3. The expected half-size is the smaller of 3 and the distance to the nearest border, and half-size 0 maps to the fill, 255 or 200. `FittingHalf` in the convexity header computes the same figure, but the treatments probably rely on it, so a mistake there could hide itself. I write the minimum out with `std::min` and include `<algorithm>` for it.

The third gap is the binary treatment. The horizontal header says that a cell becomes 0 when any window size up to the largest fitting one passes. To pin this I need a cell where a small window passes and a larger one does not. A 3 x 3 plateau at 7 inside a ring at 1 does it on a 5 x 5 DEM: at the centre the 3 x 3 window is entirely equal, while the 5 x 5 window has 9 equal cells of 25, or 36 at dynamism 100. The binary result must stay 0. A version that looked only at the largest window would leave 200. The plain horizontal value at dynamism 255 is 9 / 25 * 255, which truncates to 91, so the same cell also shows that horizontal keeps the larger window.

The plateau also serves the threshold. Its corner cell sees 4 equal cells of 9 and its side cell sees 6, so both stay at 200 at dynamism 100. When one corner of the plateau drops to 6, the centre has 8 of 9, or 88.9, which is not above 99, and the cell keeps 200. At dynamism 255 the same eight cells give about 226, so the cell becomes 0. This pins that the threshold applies after the multiplication by the dynamism.

Concavity deserves a positive case beside the summit, where its expected value is 0. A treatment that returned 0 there for the wrong reason would go unnoticed. Replacing the 50 by -50 turns the summit into a pit: all 48 other cells are higher, so concavity is 48 / 48 * 100 = 100 and convexity is 0. The existing `rows` can be reused, because the summit DEM has already been built from them.

The range-zero check reads one convexity pixel, (2, 2), on a random DEM. I keep it and add every cell of every kind. The random DEM has heights up to 9, on which a binary run that wrongly computed something would probably still leave 200. A flat DEM is better here, because a computed inner cell would become 0, 0, 100 and 0 for the four kinds at dynamism 100, none of which equals the fill of 255 or 200.

One risk is floating-point rounding, since an exact product could fall just below its integer. Most of the new fractional values lie well away from an integer. The 5/25 share at dynamism 100 gives 20, because the double nearest to 0.2 lies slightly above it and the product rounds to 20. The full shares are exactly 1. The expectations otherwise follow from the rules in the headers, so the library should need no change. The header comment has to name the pit, ramp and plateau cases as well.

@@ -4,11 +4,12 @@
  * (2i+1)-square window fits. Because the half-sizes run in ascending order, the largest window
  * that fits writes last, and cells that no window reaches keep the fill. Fast sends the same DEM
  * and parameters to the library call chosen by Kind. The two must match pixel for pixel on random
- * DEMs and on the sample, and further tests pin flat, summit, truncated-height and range-zero
- * cases, the titles and refusals.
+ * DEMs and on the sample. Further tests pin values worked out by hand for flat, summit, pit,
+ * truncated-height, ramp, plateau and range-zero cases, and the titles and refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/surface/convexity.h"
@@ -131,6 +132,11 @@
   // 48 / 48 * 100 and concavity is 0.
   EXPECT_EQ(Pixel(Fast(*dem, 3, 100, Kind::kConvexity), 4, 4), 100);
   EXPECT_EQ(Pixel(Fast(*dem, 3, 255, Kind::kConcavity), 4, 4), 0);
+  // With a pit of -50 in its place the two swap: all 48 other cells are higher and none is lower.
+  rows[4][4] = -50.0;
+  auto pit = DemFrom(rows);
+  EXPECT_EQ(Pixel(Fast(*pit, 3, 100, Kind::kConcavity), 4, 4), 100);
+  EXPECT_EQ(Pixel(Fast(*pit, 3, 255, Kind::kConvexity), 4, 4), 0);
 
   // With R = 3, a cell at distance 2 from the border holds the 5 x 5 result, at 1 the 3 x 3.
   auto random = RandomDem(12, 12, 5, {.hi = 9, .step = 0});
@@ -139,7 +145,9 @@
   EXPECT_EQ(Pixel(r3, 6, 1), Pixel(Fast(*random, 1, 255, Kind::kConvexity), 6, 1));
 
   // 10.2 and 10.9 are one height; so are -0.5 and 0.4.
-  auto close = DemFrom({{10.2, 10.9, 10.2}, {10.9, 10.2, 10.9}, {10.2, 10.9, 10.2}});
+  // The centre is the higher of the two, so without truncation four cells would be lower and
+  // convexity would be 4 / 8 * 100 = 50.
+  auto close = DemFrom({{10.9, 10.2, 10.9}, {10.2, 10.9, 10.2}, {10.9, 10.2, 10.9}});
   EXPECT_EQ(Pixel(Fast(*close, 1, 100, Kind::kConvexity), 1, 1), 0);
   // All nine cells truncate to 10, so none is lower and all are equal: 9 / 9 * 100 = 100.
   EXPECT_EQ(Pixel(Fast(*close, 1, 100, Kind::kHorizontal), 1, 1), 100);
@@ -149,11 +157,64 @@
   EXPECT_EQ(Pixel(Fast(*zero, 1, 100, Kind::kBinary), 1, 1), 0);
 }
 
-// Range 0 leaves the convexity fill of 255, and each title shows the window side 2R + 1.
+// On a ramp rising by one per column, a window of half-size i has i lower columns, i higher ones
+// and one equal, each of 2i + 1 cells. The lower and higher shares are 3/8, 10/24 and 21/48 for
+// i = 1, 2, 3 and the equal share is 3/9, 5/25 and 7/49, so each window size has its own gray.
+TEST(ShapeSurfaces, RampShowsWhichWindowEachCellKeeps) {
+  std::vector<std::vector<double>> rows(9, std::vector<double>(11));
+  for (auto& row : rows)
+    for (int c = 0; c < 11; ++c) row[c] = c;
+  auto dem = DemFrom(rows);
+  const TRasterImage convex = Fast(*dem, 3, 255, Kind::kConvexity);
+  const TRasterImage concave = Fast(*dem, 3, 255, Kind::kConcavity);
+  const TRasterImage equal = Fast(*dem, 3, 100, Kind::kHorizontal);
+  // Indexed by the half-size of the largest window that fits; 0 is the outer ring.
+  const int sideGray[] = {255, 95, 106, 111};
+  const int equalGray[] = {200, 33, 20, 14};
+  for (int l = 0; l < 9; ++l)
+    for (int c = 0; c < 11; ++c) {
+      const int half = std::min({3, l, c, 8 - l, 10 - c});
+      EXPECT_EQ(Pixel(convex, c, l), sideGray[half]) << c << ", " << l;
+      EXPECT_EQ(Pixel(concave, c, l), sideGray[half]) << c << ", " << l;
+      EXPECT_EQ(Pixel(equal, c, l), equalGray[half]) << c << ", " << l;
+    }
+}
+
+// A 3 x 3 plateau inside a lower ring: at its centre the 3 x 3 window passes the binary test and
+// the 5 x 5 window, with 9 equal cells of 25, does not.
+TEST(ShapeSurfaces, BinaryKeepsAFlatThatOnlyTheSmallerWindowFinds) {
+  std::vector<std::vector<double>> rows(5, std::vector<double>(5, 1.0));
+  for (int l = 1; l <= 3; ++l)
+    for (int c = 1; c <= 3; ++c) rows[l][c] = 7.0;
+  auto dem = DemFrom(rows);
+  const TRasterImage binary = Fast(*dem, 2, 100, Kind::kBinary);
+  EXPECT_EQ(Pixel(binary, 2, 2), 0);
+  // The plateau's corner sees 4 equal cells of 9 and its side 6 of 9; neither passes.
+  EXPECT_EQ(Pixel(binary, 1, 1), 200);
+  EXPECT_EQ(Pixel(binary, 2, 1), 200);
+  // Horizontal keeps the larger window: 9 / 25 * 255 = 91.8.
+  EXPECT_EQ(Pixel(Fast(*dem, 2, 255, Kind::kHorizontal), 2, 2), 91);
+  // With 8 equal cells of 9, q is 88.9 at dynamism 100 but 226.7 at 255.
+  rows[1][1] = 6.0;
+  auto chipped = DemFrom(rows);
+  EXPECT_EQ(Pixel(Fast(*chipped, 2, 100, Kind::kBinary), 2, 2), 200);
+  EXPECT_EQ(Pixel(Fast(*chipped, 2, 255, Kind::kBinary), 2, 2), 0);
+}
+
+// Range 0 leaves each kind at its fill, and each title shows the window side 2R + 1.
 TEST(ShapeSurfaces, RangeZeroKeepsTheFillAndTitlesCarryTheWindow) {
   auto dem = RandomDem(5, 5, 2, {.hi = 9, .step = 0});
   const TRasterImage none = Fast(*dem, 0, 100, Kind::kConvexity);
   EXPECT_EQ(Pixel(none, 2, 2), 255);
+  // On a flat DEM any computed cell would differ from the fill, whatever the kind.
+  auto flat = testing::FlatDem(5, 5, 42.0);
+  for (Kind kind : {Kind::kConvexity, Kind::kConcavity, Kind::kHorizontal, Kind::kBinary}) {
+    const int fill = (kind == Kind::kConvexity || kind == Kind::kConcavity) ? 255 : 200;
+    const TRasterImage untouched = Fast(*flat, 0, 100, kind);
+    for (int l = 0; l < 5; ++l)
+      for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(Pixel(untouched, c, l), fill) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(ConvexityTitle(0), " CONVEXITY   WINDOW SIZE 1 x 1 ");
   EXPECT_EQ(ConcavityTitle(3), " CONCAVITY   WINDOW SIZE 7 x 7 ");
   EXPECT_EQ(HorizontalTitle(3), " HORIZONTAL PLANS   WINDOW SIZE 7 x 7 ");
